BindSingleLetterWords puts a no-break space after letters that are only the tail of a longer word. In "don't go" the "t" is treated as a word of one letter, and so is the "b" in "2b or". The same happens to the last letter of a word right after a combining accent or a soft hyphen. These spaces stop lines from breaking where they should. Such letters should keep their ordinary space. A real one-letter word should still be bound, also when its accent is a separate combining character.

BindSingleLetterWords gathers a paragraph's characters into chars and counts a run of letters. Any character for which wxIsalpha is false sets run back to 0, and the next letter starts again at 1. When run is 1 and the following character is a space, that space becomes character 160. The comment calls such a run a whole word, but the code only looks at what follows the letter. What stands before it is forgotten as soon as it is not a letter.

With "don't go", the letters d, o and n take run to 3, the apostrophe resets it to 0, and the t brings it to 1. The next character is a space, so it is replaced and the function counts one replacement. With "2b or", the digit resets run, the b makes it 1, and the space after it is replaced too. Neither text contains a word of one letter, so both should give 0 and stay as they are.

Combining accents cause the mistake in both directions. If "née" is stored as n, e, U+0301, e, the accent resets run and the last e looks like a separate word. If "à" is stored as a and U+0300, the a is followed by the accent instead of the space, so a real one-letter word is not bound. A soft hyphen inside a word resets run in the same way as an accent.

The cause is that the loop has no notion of a word, only of adjacent letters. I could look one character back from a lone letter and reject an apostrophe or a digit there. That fails for an opening quotation mark, because in "'a cat'" the a follows a straight apostrophe and is still a word of its own. It also does nothing for "à" with a separate accent. So I track the word itself and decide when it ends.

The new loop keeps the word's length in letters and digits, and whether its first character is a letter. At a character that is neither a letter nor a digit, it first asks whether the word goes on. If it does not, the word ends there. The space is replaced only when the length is 1, that one character is a letter, and the character ending the word is the space. Since the decision is made at the space, the text object and offset come from the current index instead of the next one.

Digits need some care. They have to count towards the length, or "2b" would still end in a lone b. However, a digit alone is not a letter, and in "5 cats" the present loop leaves the space alone. Remembering whether the word starts with a letter keeps that result, since a word of length 1 that starts with a digit does not qualify. In "2b or" the length at the space is 2, so nothing is replaced.

An apostrophe continues a word only when a word has already begun and a letter or digit follows it directly. I accept both the straight one and U+2019, since typeset text commonly uses the latter. "don't" then has length 4. In "'a cat'" the first apostrophe comes before any word, so the a is still bound. With "'I' said" the second apostrophe is followed by a space, so it ends the word, and the space after it is left alone, as it is today.

Combining marks from U+0300 to U+036F and the soft hyphen U+00AD also leave an open word open, but they add nothing to its length. The decomposed "née" reaches length 3 and keeps its ordinary space. The decomposed "à" has length 1 when the space arrives, so that space becomes 160 and the count rises by one. This second case is a binding that callers do not get today, and it follows from the same rule about where a word ends.

Words must still run across text objects, so the characters stay in one sequence and the length is not reset between pieces. Other objects still contribute the placeholder 0xFFFC. It is neither a letter, a digit nor something that continues a word, so it ends the word as before. The existing comments speak of a run of letters and of a character that is no letter, so I reword them in terms of words. The replacement still swaps one character for one, so the stored offsets remain right.

A test should check both the returned count and the text. The cases that must give 0 are "don't go" with each kind of apostrophe, "2b or", "5 cats", the decomposed "née" followed by a space, and a word with a soft hyphen before its last letter. The cases that must give 1 are "a cat", "'a cat'" and the decomposed "à" followed by a space and a longer word. It is also worth splitting "don't go" into two text objects at the apostrophe, because the word has to stay whole there too.

@@ -73,6 +73,20 @@
 
 // Far beyond any real title, style or metadata text.
 const size_t kMaxExpandedLength = 1024 * 1024;
+
+// Tells whether a character that is neither a letter nor a digit leaves the word before it open.
+bool ContinuesWord(const std::vector<wxUniChar>& chars, size_t index)
+{
+    // A combining mark belongs to the letter it follows, and a soft hyphen only marks a place
+    // where the word may be broken.
+    const wxUint32 code = chars[index].GetValue();
+    if (code == 0x00AD || (code >= 0x0300 && code <= 0x036F))
+        return true;
+    // An apostrophe, straight or typographic, joins what stands on both sides of it, as in
+    // "don't". Without a letter or digit after it, it closes a quotation or ends the word.
+    const bool apostrophe = code == 0x0027 || code == 0x2019;
+    return apostrophe && index + 1 < chars.size() && wxIsalnum(chars[index + 1]);
+}
 
 } // namespace
 
@@ -445,7 +459,8 @@
 }
 
 // Puts a no-break space after each word of one letter, so that a line cannot end with it: in "a
-// cat" the space after "a" is replaced. Only paragraphs directly in the buffer are handled, not
+// cat" the space after "a" is replaced. The last letter of "don't" or "2b" belongs to a longer word,
+// so the space after it stays. Only paragraphs directly in the buffer are handled, not
 // those inside tables or boxes. Returns the number of spaces replaced.
 int qbProject::BindSingleLetterWords(const qbBuildConfiguration* configuration,
                                      wxRichTextBuffer& buffer) const
@@ -459,7 +474,7 @@
         if (!paragraph)
             continue;
         // The paragraph's characters, each with the text object and the offset that hold it; other
-        // objects stand for one character that is no letter.
+        // objects stand for one character that is no part of a word.
         struct Place
         {
             wxRichTextPlainText* text;
@@ -471,8 +486,8 @@
              child = child->GetNext()) {
             auto* text = wxDynamicCast(child->GetData(), wxRichTextPlainText);
             if (!text) {
-                // The placeholder ends a run of letters, so letters on either side of an image are
-                // not joined into one word.
+                // The placeholder ends a word, so letters on either side of an image are not joined
+                // into one.
                 places.push_back({nullptr, 0});
                 chars.push_back(wxUniChar(0xFFFC));
                 continue;
@@ -483,26 +498,33 @@
                 chars.push_back(content[i]);
             }
         }
-        // The run goes on across text objects. If the "c" of "cat" is bold and "at" is not, the
-        // paragraph has two text objects but still one word of three letters.
-        int run = 0;
+        // A word goes on across text objects. If the "c" of "cat" is bold and "at" is not, the
+        // paragraph has two text objects but still one word of three letters. The length counts
+        // the letters and digits of the word so far and is 0 between words.
+        int length = 0;
+        bool startsWithLetter = false;
         for (size_t i = 0; i < chars.size(); ++i) {
-            if (!wxIsalpha(chars[i])) {
-                run = 0;
+            if (wxIsalnum(chars[i])) {
+                // Digits count, so the "b" of "2b" is no word of its own; a digit that stands
+                // alone is no letter and keeps its plain space.
+                if (length == 0)
+                    startsWithLetter = wxIsalpha(chars[i]);
+                ++length;
                 continue;
             }
-            ++run;
-            // A run of one followed directly by a space is a whole word. The space may belong to
-            // another text object than the letter, so the change goes to the object that holds the
-            // space.
-            if (run == 1 && i + 1 < chars.size() && chars[i + 1] == wxUniChar(32) && places[i + 1].text) {
+            if (length > 0 && ContinuesWord(chars, i))
+                continue;
+            const bool singleLetter = length == 1 && startsWithLetter;
+            length = 0;
+            // The word ends here. The space may belong to another text object than the letter, so
+            // the change goes to the object that holds the space.
+            if (singleLetter && chars[i] == wxUniChar(32) && places[i].text) {
                 // The text is read again from the object because an earlier replacement may have
                 // changed it. One character takes the place of one, so the stored offsets stay
                 // right.
-                wxString content = places[i + 1].text->GetText();
-                content[places[i + 1].offset] = wxUniChar(160);
-                places[i + 1].text->SetText(content);
-                chars[i + 1] = wxUniChar(160);
+                wxString content = places[i].text->GetText();
+                content[places[i].offset] = wxUniChar(160);
+                places[i].text->SetText(content);
                 ++replaced;
             }
         }
